The recording window tests can pass without checking anything, and can crash or hang where they should fail. If the right click opens no context menu, the "Record flight..." check after a full disk may never run; a missing "record" item leaves the menu open with nothing to close it. The replay test accepts a window that receives only speeds, and a recording whose rows never name the aircraft. An error without a reason also passes. Each of these cases should be an ordinary test failure that says what is missing, while the program as it stands still passes.

The common fault in these tests is that a check depends on something happening, and nothing notices when it does not happen. Sometimes the result is a silent pass, sometimes a crash or a hang. None of this means that the window is wrong today. It means that these tests would report certain regressions badly or not at all, so the repair belongs in the tests.

The menu handling is the worst case. `ChooseRecordItem` arms a single shot of 50 ms and then right-clicks. When the shot fires, it calls `setActiveAction` on whatever `window.ContextMenu()` returns, and that is nullptr while no menu is open. So if the click opens no menu, the shot dereferences a null pointer and takes the whole test process down, including the results of the tests that would have run after it.

The same helper can also hang. `Item` reports a failure and returns nullptr when no action carries the name. `setActiveAction` then gets nullptr, the Return key has no active item to trigger, and the menu stays open. The window runs its menu to completion before it runs the chosen command, so the click probably does not return until the menu closes, and nothing in the helper closes it.

The write-failure test has its own copy of this pattern with a different outcome. Its click is the last statement, and the shot uses `window.get()` as its context object. If the click opens no menu, `mouseClick` returns at once, the test ends, and the window is destroyed well before the 50 ms are over. The pending shot goes with it, the comparison with "Record flight..." never runs, and the test passes. If the menu opens but has no "record" item, the lambda calls `text()` on a null pointer instead.

I want one helper for both places, because both need the same guarantee: the menu was really handed over, and it is closed afterwards. `WithContextMenu` takes the window and a function that works on the menu. It starts a repeating timer of 50 ms, so the first attempt comes at the same moment as today, and each tick does nothing until a visible menu exists. Then it stops the timer, records in `used` that the menu was found, and calls the function.

After the function returns, the helper asks the window for its menu again and closes it if it is still visible. I ask again instead of keeping the old pointer, because choosing an item may already have ended the menu. The visibility test leaves alone a menu that the Return key has just hidden, so the chosen action is not disturbed. When the item was missing, this is the step that lets the click return.

After the click, the helper waits up to 3000 ms for `used`. In the normal case `used` is already true and the wait costs nothing. Without a menu, the wait runs out and the test fails with a message that the right click opened no context menu. Adding a null test to the existing lambda would be shorter, but it would only turn the crash into a later failure of the wait for the recording to stop, which does not say that no menu opened. The timer is a local object, so it cannot fire after the helper has returned.

There is a second way to hang before the stop. The "record" item stops a running recording, but with none running it asks for a file, and that dialog would wait for a user who is not there. If the recording had already ended because of a write error, the live test would walk into it. I therefore assert `IsRecording()` before choosing the item and print `Error()` on failure. Once the recording has stopped I also expect `Error()` to be empty, because a failed last write ends the recording just as a clean stop does.

The rows that are read back need an assertion of their own. `ReadFlightLog` can succeed on a file that holds only the header, and the later expectations on `recorded` do not stop the test. `FlightReplay` requires at least one sample, so an empty vector would break its precondition. `ASSERT_FALSE(rows.empty())` ends the test at the point where the cause is obvious.

The aircraft check is one-sided. Each row may hold either an empty name or "Bf-109G-6/AS", so a recording with the name missing from all its rows satisfies it. I keep the per-row check and add that at least one row has a name. Together they say that the name reached the recording and that nothing else did. I do not require it in each row, since a row made just after a connection may come before the reply that carries the name.

The replay check has the same gap for the values. Take the second column, `power`, and suppose that `recorded[1]` is {0.5}. If the second window never receives that key, `values[1]` is nullopt on each cycle, `!values[1]` is true, and the expectation passes each time. Only the speed is protected, because the `speeds` sequence must come out as 100, 101, 102. The other twelve columns could be missing from the replay altogether.

I collect what arrives in `taken`, one set per column, and compare it with `recorded` after the wait. In the example, `taken[1]` stays empty, the comparison with {0.5} fails, and the message names `power`. When the window does receive 0.5, both sets are equal. I keep the `contains` check inside the handler, because it fails during the cycle in which a foreign value appears. `taken` has to be declared before the window, since the handler touches it for as long as the window lives.

The error text in the write-failure test is the smallest case. That test promises the file's name and the reason, but `starts_with("/dev/full: ")` is also satisfied by exactly that prefix. With the text "/dev/full: " the present check passes. The new length check compares 11 with 11, finds nothing after the prefix, and fails. I do not compare the wording of the reason, because it probably comes from the system and can differ between machines.

What needs pinning down here is the failing side, and it can be tried by hand: rename the item that the helper looks up, or leave out the right click, and see an ordinary failure each time. On the passing side the existing expectations stay in force, and the new ones ask only for what a correct run already delivers. The opening comment of the live test has to say that the second window receives each recorded value and that the aircraft is named at least once, so that it matches what is checked.

@@ -30,13 +30,40 @@
     return StartWindow(folder, "server=" + std::to_string(port) + " 127.0.0.1\ninterval=50\n", true, options);
 }
 
+// Right-clicks the window and hands the context menu this opens to `use`. An
+// open menu holds up the click, so one that `use` leaves open is closed here.
+// A click that opens no menu is a failure: `use` and its checks never ran.
+void WithContextMenu(CVanemarkDlg& window, const std::function<void(QMenu&)>& use)
+{
+    bool used = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &window, [&] {
+        QMenu* menu = window.ContextMenu();
+        if (menu == nullptr || !menu->isVisible()) {
+            return;
+        }
+        poll.stop();
+        used = true;
+        use(*menu);
+        // Asked for again: choosing an item may have ended the menu.
+        menu = window.ContextMenu();
+        if (menu != nullptr && menu->isVisible()) {
+            menu->close();
+        }
+    });
+    poll.start(50);
+    QTest::mouseClick(&window, Qt::RightButton, {}, QPoint(20, 20));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return used; }, 3000)) << "the right click opened no context menu";
+}
+
 void ChooseRecordItem(CVanemarkDlg& window)
 {
-    QTimer::singleShot(50, &window, [&window] {
-        window.ContextMenu()->setActiveAction(Item(window.ContextMenu(), "record"));
-        QTest::keyClick(window.ContextMenu(), Qt::Key_Return);
+    WithContextMenu(window, [](QMenu& menu) {
+        if (QAction* record = Item(&menu, "record")) {
+            menu.setActiveAction(record);
+            QTest::keyClick(&menu, Qt::Key_Return);
+        }
     });
-    QTest::mouseClick(&window, Qt::RightButton, {}, QPoint(20, 20));
 }
 
 } // namespace
@@ -46,7 +73,8 @@
 // window. The recording holds only what the server sent: each value its
 // pinned one or empty, never a zero made up at a connection or a loss, the
 // aircraft the server's name or empty, never "0". Every value the second
-// window takes comes from the recording, its speed in the recorded order.
+// window takes comes from the recording, its speed in the recorded order, and
+// each recorded value reaches it. At least one row names the aircraft.
 TEST(RecordingWindow, RecordsALiveFlightThatReplaysIntoTheWindow)
 {
     WorkFolder folder;
@@ -71,11 +99,15 @@
     live.SetSilent(false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return recorder->Link().Client().IsConnected(); }, 5000));
     QTest::qWait(700);
+    // With no recording left to stop, the item would ask for a file and wait.
+    ASSERT_TRUE(recorder->Recording().IsRecording()) << recorder->Recording().Error();
     ChooseRecordItem(*recorder);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder->Recording().IsRecording(); }, 3000));
+    EXPECT_EQ(recorder->Recording().Error(), ""); // stopped, not failed
 
     std::vector<FlightSample> rows;
     ASSERT_TRUE(ReadFlightLog(folder.File("flight.csv"), rows, error)) << error;
+    ASSERT_FALSE(rows.empty()); // a replay needs at least one
     std::vector<std::set<double>> recorded(kFlightValueColumns.size());
     for (const FlightSample& row : rows) {
         EXPECT_TRUE(row.aircraft.empty() || row.aircraft == "Bf-109G-6/AS") << row.aircraft;
@@ -86,6 +118,8 @@
             }
         }
     }
+    const auto named = [](const FlightSample& row) { return !row.aircraft.empty(); };
+    EXPECT_TRUE(std::ranges::any_of(rows, named)) << "no row names the aircraft";
     EXPECT_EQ(recorded[0], (std::set<double>{100.0, 101.0, 102.0}));
     for (std::size_t i = 1; i < recorded.size(); ++i) {
         EXPECT_EQ(recorded[i], std::set<double>{pinned(i)}) << kFlightValueColumns[i].name;
@@ -94,6 +128,7 @@
     DeviceLinkSim replay({.port = 0, .replay = recording});
     ASSERT_EQ(replay.Start(error), 0) << error;
     std::vector<double> speeds;
+    std::vector<std::set<double>> taken(kFlightValueColumns.size());
     auto window = StartWindow(folder, "server=" + std::to_string(replay.Port()) + " 127.0.0.1\ninterval=50\n");
     OnEvent(window->Link(), CycleEvent::EventType(), [&] {
         std::array<std::int32_t, kFlightValueColumns.size()> ids{};
@@ -102,6 +137,9 @@
         window->Link().Client().ReadKeys(ids, values);
         for (std::size_t i = 0; i < values.size(); ++i) {
             EXPECT_TRUE(!values[i] || recorded[i].contains(*values[i])) << kFlightValueColumns[i].name;
+            if (values[i]) {
+                taken[i].insert(*values[i]);
+            }
         }
         if (values[0] && (speeds.empty() || speeds.back() != *values[0])) {
             speeds.push_back(*values[0]);
@@ -109,6 +147,10 @@
     });
     QTest::qWait(static_cast<int>(recording->LengthMs()) + 500);
     EXPECT_EQ(speeds, (std::vector<double>{100.0, 101.0, 102.0}));
+    // A value that never arrived passes the check in the handler, not this one.
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(taken[i], recorded[i]) << kFlightValueColumns[i].name;
+    }
 }
 
 // A full disk ends the recording with the file's name and the reason; the
@@ -118,14 +160,17 @@
     WorkFolder folder;
     const auto window = StartRecording(folder, 9, "/dev/full", true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Recording().IsRecording(); }, 5000));
-    EXPECT_TRUE(window->Recording().Error().starts_with("/dev/full: ")) << window->Recording().Error();
+    const std::string prefix = "/dev/full: ";
+    const std::string error = window->Recording().Error();
+    EXPECT_TRUE(error.starts_with(prefix)) << error;
+    EXPECT_GT(error.size(), prefix.size()) << "no reason after the file's name";
     const PanelValues before = window->Panel().Values();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !(window->Panel().Values() == before); }, 3000));
-    QTimer::singleShot(50, window.get(), [&window] {
-        EXPECT_EQ(Item(window->ContextMenu(), "record")->text(), "Record flight...");
-        window->ContextMenu()->close();
+    WithContextMenu(*window, [](QMenu& menu) {
+        if (const QAction* record = Item(&menu, "record")) {
+            EXPECT_EQ(record->text(), "Record flight...");
+        }
     });
-    QTest::mouseClick(window.get(), Qt::RightButton, {}, QPoint(20, 20));
 }
 
 // Live and unanswered, the status on the tray icon and the window's tooltip
